The reflected-XSS fuzz target always gives the matcher the traits of the very text it searches. In the rule, the text is decoded first, while the traits still describe the input before decoding. A character such as "<" can therefore stand in the text and be absent from the traits. The target never tries that combination, so a mistake in how the matcher applies its patterns' character requirements there would go unnoticed. Please make the target also cover traits that lack characters the text holds, including for the known-first-hit search. Existing corpus inputs should keep their meaning.

The target computes traits once, with compute_input_traits(text, 9), and passes them to every get_matches call. XssMatcher, however, documents text as the decoded input and traits as the summary of the undecoded one, of which only the ASCII set is read. When an attacker writes "<" as a character reference, the two disagree: the text holds the character and the traits do not. With the present lines, every character of the text is also in the traits, so that disagreement never arises.

This matters because each pattern has pre-filters, required_all and required_any, and the two matchers test them differently. XssMatcher keeps them as bit sets, while PlainXssMatcher walks the character lists. If the two forms differed on a character that the text has and the traits lack, the present comparison could not show it. The same holds for the search that continues from a first hit known from a short vector, because it gets the same traits.

I want the second set of traits to come from a plausible undecoded input, not from clearing bits at random. A small helper, encoded_traits, copies the text, writes chosen ASCII characters as decimal character references, and runs compute_input_traits on the result. This removes the chosen characters and also brings in "&", "#", ";" and digits, as a real encoded input would. If one of those is itself among the chosen characters, it comes back through the references, which is harmless because the traits still describe the string that was actually built.

Which characters to encode is the main choice. A fixed list of markup characters would be shorter, but it could drift away from the pattern table. Taking them from one pattern's required_all and required_any lists aims directly at the pre-filters and follows the table when it changes. Encoding all the characters that one pattern names usually makes that pattern fail its pre-filter, while patterns with other requirements may still pass, so both outcomes can occur in one evaluation.

To pick the pattern, I could read a byte from the front of the input, since FuzzInput supports that. Then every existing corpus file would lose its first byte as text and change meaning. Looping over every pattern would keep the files intact, but it would repeat the whole set of matcher runs for each pattern. Using text.size() modulo the number of patterns avoids both problems: the choice is deterministic, so a failing input reproduces, and the fuzzer changes lengths all the time. The price is that one text exercises only one choice.

Take the text "<script>", which is 8 bytes long. The present traits contain "<", so a pattern requiring "<" passes that requirement. With the table's thirteen patterns, length 8 picks index 8. If that pattern names "<" and none of the text's other characters, the copy becomes "&#60;script>", whose traits have "&", "#", "6", "0" and ";" but no "<". Any pattern requiring "<" must then be skipped by both matchers, although the searched text still starts with it. If the picked pattern has no lists, the copy equals the text and the extra comparison simply repeats the first one.

Bytes of 0x80 and above are copied unchanged, so multi-byte characters stay whole and the copy remains valid UTF-8. An empty text picks index 0 and gives an empty copy. The matches under the encoded traits may well differ from shared, because a skipped pattern also changes the running score. For that reason I compare them only with each other and assert no relation to the first result.

What has to be pinned down is agreement under the second traits: shared, direct and length-chosen scans, the plain matcher, and the search resumed after the known first hit must all give the same list. The existing checks with the text's own traits stay exactly as they are. In the first-hit branch, after_first has to be cleared before it is reused, since get_matches expects an empty list. The opening comment should mention the new property as well.

@@ -1,7 +1,9 @@
 // The reflected-XSS matcher on arbitrary text: its match functions answer alike whether their
 // searches over the text are shared between hits or made afresh, and each hit of an object or
 // function name scores what the function's steps as they read score; the matcher answers as its
-// steps as written, also from the first hit it knows from the short vector a text starts with.
+// steps as written, also from the first hit it knows from the short vector a text starts with,
+// and also when the traits are those of an input that holds some of the text encoded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,30 @@
 namespace mf = xss::match_functions;
 using Sharing = mf::TextScan::Sharing;
 
+namespace {
+
+// The traits of `text` with every ASCII character that `pattern`'s pre-filters name written as
+// a decimal character reference: the matcher reads the traits of the undecoded input, which may
+// lack characters of the decoded text.
+sorvane::evaluation::rules::InputTraits encoded_traits(std::string_view text,
+                                                       const xss::XssEvalPattern& pattern) {
+  const auto names = [](const auto& list, char32_t c) {
+    return list && std::find(list->begin(), list->end(), c) != list->end();
+  };
+  std::string undecoded;
+  for (char b : text) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c < 0x80 && (names(pattern.required_all, c) || names(pattern.required_any, c))) {
+      undecoded += "&#" + std::to_string(c) + ";";
+    } else {
+      undecoded += b;
+    }
+  }
+  return sorvane::evaluation::rules::compute_input_traits(undecoded, 9);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quenlith_fuzz::FuzzInput in(data, size);
   const std::string_view text = in.rest();
@@ -35,6 +61,14 @@
   FUZZ_CHECK(matcher.get_matches(text, traits) == shared);
   static const xss::PlainXssMatcher plain;
   FUZZ_CHECK(plain.get_matches(text, traits) == shared);
+  // The same on traits that lack what one pattern requires; the text's length picks the
+  // pattern, so that the whole input stays the text.
+  const auto& patterns = matcher.patterns();
+  const auto encoded = encoded_traits(text, patterns[text.size() % patterns.size()]);
+  const auto encoded_shared = matcher.get_matches(text, encoded, Sharing::Shared);
+  FUZZ_CHECK(matcher.get_matches(text, encoded, Sharing::Direct) == encoded_shared);
+  FUZZ_CHECK(matcher.get_matches(text, encoded) == encoded_shared);
+  FUZZ_CHECK(plain.get_matches(text, encoded) == encoded_shared);
   // A text that starts with its first short vector: the first hit known from the vector.
   static const xss::XssMatcher with_prefixes(xss::XSS_PATTERN_DEFS, xss::SHORT_VECTORS);
   if (const auto vector = xss::short_vectors_automaton().first_end(text); vector && vector->start == 0) {
@@ -42,6 +76,10 @@
       std::vector<sorvane::evaluation::rules::PatternMatch> after_first;
       with_prefixes.get_matches(text, traits, after_first, *first_hit);
       FUZZ_CHECK((after_first.empty() ? std::nullopt : std::optional(after_first)) == shared);
+      after_first.clear();
+      with_prefixes.get_matches(text, encoded, after_first, *first_hit);
+      FUZZ_CHECK((after_first.empty() ? std::nullopt : std::optional(after_first)) ==
+                 encoded_shared);
     }
   }
 
